The accounts benchmark times only the full listing, although the store can also read one account on its own with find_account. We therefore cannot tell what a single lookup costs beyond its bare query. Please time that lookup for one seeded account, with a matching bare baseline.

The existing baseline also cannot be trusted when something goes wrong: a statement that fails to prepare is used anyway, and a failed step ends the pass as if it had succeeded. A benchmark whose query fails or reads the wrong unread total should report an error and stop. Existing benchmark names and seeded data stay as they are.

The benchmark measures list_accounts beside a plain SELECT, and the gap between the two figures is what the listing adds. The store's header also declares find_account, which it describes as one account read on its own. Nothing here times that call, so there is no figure for its overhead. A regression in it, for example reading every account to return one, would not show in these benchmarks.

The second weakness is in BM_BaselineBareAccountsSelect. It prepares a statement and calls stmt->step() without looking at whether prepare succeeded. prepare returns a DbResult, which is a std::expected, so using the arrow operator on an error is undefined behaviour. The loop condition then turns false when a step fails, and the sum collected so far goes to DoNotOptimize as if the pass were complete.

An example shows the effect. Each account has 667 unread messages, because messages 0, 3 and so on up to 1998 satisfy m % 3 == 0. A complete pass over five accounts therefore sums to 3,335. If a step fails after two rows, the present loop leaves with 1,334 and the pass counts as a normal, faster one. The baseline figure drops and the listing appears to have become more expensive, with nothing to say why. With the new lines the same failure gives an empty optional, which differs from 3,335, so the benchmark reports "bare select failed" and leaves its loop.

I put the stepping into one helper, sum_unread, because both baselines need the same three-way reading of step(): an error, a row, or the end. It returns std::nullopt for an error and the total at the end. Comparing an optional with a number treats the empty case as different, so one comparison in the caller covers a failed prepare, a failed step and a wrong total. Copying the loop into the second baseline would take fewer new names, but it would leave two places where the error case could be lost again.

Checking the total is worth more than checking only for errors. A query that runs cleanly over missing rows returns a small sum and a flattering time. I considered counting rows as well, but every account contributes the same nonzero 667, so a missing account already changes the total. The check is one comparison per pass, which should be negligible beside a lock, a prepare and the counting subqueries.

The expected totals have to agree with the seeding, so I would rather not repeat literals in several functions. kBenchAccounts and kBenchMessages drive the seeding loops, and kBenchUnread is computed as (kBenchMessages + 2) / 3. For 2,000 that is 2,002 / 3, which integer division makes 667. The formula rounds up because message 0 is itself unread. The values stay 5 and 2,000, so the seeded rows are the same as before and earlier figures for the listing remain comparable.

For the lookup I use the last account, whose id is built from kBenchAccounts - 1 in the same form as the seeding uses, so it is "acct-4". The accounts carry equal numbers of messages, so rotating through them would add work to the loop without adding information. The last position is also the useful one if an implementation ever walks the accounts in order until it finds a match. The id is built before the timed loop, so its string construction stays out of the measurement.

The matching baseline is the listing's bare statement with the ordering dropped and a WHERE a.id = ?1 in its place. It keeps the unread subquery, because find_account returns the same Account record as the listing and so probably counts unread messages too. That still has to be checked against its implementation, since the gap between the two figures is only meaningful if both do the same reading. The id is bound inside the loop, because the guard and the statement are made anew in each pass, as in the existing baseline. A failed bind goes down the same path as a failed prepare.

A correct lookup baseline yields 667. If the account were absent, the statement would return no row and the sum would be 0, which also ends in an error instead of a very fast figure. For find_account itself I check only that it returned a value. An unknown id answers "account_not_found" according to its header, so a missing account cannot pass as a success.

BM_ListAccounts already detects a failed or short listing, but it only calls SkipWithError and goes on to the next pass. In a range-based loop, Google Benchmark expects the body to break after that call, otherwise the remaining iterations still run. I add the break there and follow the same pattern in the other benchmarks. Its size check now compares std::ssize with kBenchAccounts, which keeps the comparison signed on both sides.

I considered varying the number of accounts and messages instead, to see how the listing's cost grows. That would need several stores, and the engine is documented as built once per process, so I would be leaning on something the design does not promise. It would also tend to change the registered benchmark names. Timing the single lookup reuses the store that fixture() already builds, and BM_ListAccounts and BM_BaselineBareAccountsSelect keep their names for anyone filtering on them.

The benchmark checks itself, so the things to pin down are the totals: 3,335 for the full statement and 667 for the narrowed one, both derived from the seeding constants. It is also worth running each benchmark alone through a filter, because any of them may now be the one that builds the store. Each calls fixture() before its timed loop, so the build stays outside the measurement whichever comes first. The opening comments have to mention the second pair too, since they currently speak of two figures only.

@@ -1,11 +1,14 @@
 // list_accounts over an encrypted mail.db with 5 accounts (each with 2,000
 // inbox messages, two aliases and a few secrets), beside a baseline of the bare
-// accounts statement with its unread counts on the same connection.
+// accounts statement with its unread counts on the same connection; then
+// find_account for one of them, beside that statement narrowed to its row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,9 +21,15 @@
 using namespace mail_core;
 using namespace mail_records;
 
-// Times list_accounts against a plain SELECT over one shared store, so the gap between the two
-// figures is what the listing adds to the bare query. Whichever benchmark runs first builds the
-// store through fixture(), ahead of its timed loop, and the other finds it ready. Both then work
+// Accounts in the store, inbox messages in each, and how many of those are unread: every third
+// one, the first included.
+constexpr int kBenchAccounts = 5;
+constexpr int kBenchMessages = 2000;
+constexpr int kBenchUnread = (kBenchMessages + 2) / 3;
+
+// Times list_accounts and find_account, each against a plain SELECT over one shared store, so the
+// gap within a pair is what the call adds to the bare query. Whichever benchmark runs first builds
+// the store through fixture(), ahead of its timed loop, and the others find it ready. All work
 // on the same rows through the same engine, which lives until the static fixture is destroyed at
 // exit.
 constexpr const char* kBenchKey = "3c5e7a9b1d2f4a6c8e0b1d3f5a7c9e1b2d4f6a8c0e2b4d6f8a1c3e5f7b9d1f3a";
@@ -47,7 +56,7 @@
     // One transaction covers all five accounts, so the 10,000 message rows cost a single commit.
     auto tx = db->begin();
     must(tx);
-    for (int a = 0; a < 5; ++a) {
+    for (int a = 0; a < kBenchAccounts; ++a) {
       const std::string id = "acct-" + std::to_string(a);
       must(db->run(
           "INSERT INTO accounts (id, address, display_name, position, added_at) VALUES (?1, ?2, 'Name', ?3, "
@@ -63,9 +72,9 @@
           "INSERT INTO messages (id, account_id, folder, unread, received_at) VALUES (?1, ?2, 'inbox', ?3, "
           "?4)");
       must(msg);
-      // m % 3 == 0 marks messages 0, 3, ... 1998 unread: 667 of the 2,000, so the baseline's sum
-      // comes to 5 * 667 = 3,335.
-      for (int m = 0; m < 2000; ++m) {
+      // m % 3 == 0 marks messages 0, 3, ... 1998 unread: the 667 of kBenchUnread, which the
+      // baselines check their sums against.
+      for (int m = 0; m < kBenchMessages; ++m) {
         msg->reset();
         must(msg->bind_all(id + "-m" + std::to_string(m), id, m % 3 == 0 ? 1 : 0, m));
         must(msg->run());
@@ -92,11 +101,25 @@
   Engine& engine = *fixture().engine;
   for (auto _ : state) {
     auto accounts = list_accounts(engine.store());
-    if (!accounts || accounts->size() != 5) state.SkipWithError("listing failed");
+    if (!accounts || std::ssize(*accounts) != kBenchAccounts) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(accounts);
   }
 }
 BENCHMARK(BM_ListAccounts)->Unit(benchmark::kMicrosecond);
+
+// The unread counts (column 2) of a bare statement's rows, added up; nothing when a step fails.
+std::optional<std::int64_t> sum_unread(Statement& stmt) {
+  std::int64_t sum = 0;
+  while (true) {
+    auto row = stmt.step();
+    if (!row) return std::nullopt;
+    if (!*row) return sum;
+    sum += stmt.column_int64(2);
+  }
+}
 
 void BM_BaselineBareAccountsSelect(benchmark::State& state) {
   Engine& engine = *fixture().engine;
@@ -108,16 +131,49 @@
         "SELECT a.id, a.address, (SELECT count(*) FROM messages m WHERE m.account_id = a.id AND m.folder = "
         "'inbox' "
         "AND m.unread = 1) FROM accounts a ORDER BY a.position, a.added_at");
-    std::int64_t sum = 0;
-    // The condition turns false when the step itself fails; a false *row means there are no more
-    // rows.
-    while (auto row = stmt->step()) {
-      if (!*row) break;
-      sum += stmt->column_int64(2);
+    auto sum = stmt ? sum_unread(*stmt) : std::nullopt;
+    if (sum != kBenchAccounts * kBenchUnread) {
+      state.SkipWithError("bare select failed");
+      break;
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(*sum);
   }
 }
 BENCHMARK(BM_BaselineBareAccountsSelect)->Unit(benchmark::kMicrosecond);
 
+// Both lookups read the last account in position order.
+void BM_FindAccount(benchmark::State& state) {
+  Engine& engine = *fixture().engine;
+  const std::string id = "acct-" + std::to_string(kBenchAccounts - 1);
+  for (auto _ : state) {
+    auto account = find_account(engine.store(), id);
+    if (!account) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(account);
+  }
+}
+BENCHMARK(BM_FindAccount)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineBareAccountSelect(benchmark::State& state) {
+  Engine& engine = *fixture().engine;
+  const std::string id = "acct-" + std::to_string(kBenchAccounts - 1);
+  for (auto _ : state) {
+    // Guard, statement and binding are made anew in each pass, as in the baseline above.
+    DbGuard db(engine.store());
+    auto stmt = db->prepare(
+        "SELECT a.id, a.address, (SELECT count(*) FROM messages m WHERE m.account_id = a.id AND m.folder = "
+        "'inbox' "
+        "AND m.unread = 1) FROM accounts a WHERE a.id = ?1");
+    auto sum = stmt && stmt->bind(1, id) ? sum_unread(*stmt) : std::nullopt;
+    if (sum != kBenchUnread) {
+      state.SkipWithError("bare select failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*sum);
+  }
+}
+BENCHMARK(BM_BaselineBareAccountSelect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
